A network printer that once fails to answer both status requests validly is reported as "no status" for as long as the program runs. It may only have been starting up or busy, yet its paper and cover state never comes back. Please have such a printer asked again after about a minute. While it stays silent, the wait should double up to half an hour, so mute printers do not slow down status checks. A valid answer should end this treatment. is_in_no_status_set should say true only while the printer is being left alone.

query_printer_status connects first, builds the key from host and port, and then looks the key up in a std::set of strings. If the key is there, it returns kStatusNoStatus without sending anything. The key gets in at the end of the same function, when neither request 2 nor request 4 brought a valid reply. One bad exchange is enough, and only reset_no_status_set takes the key out again.

That is too harsh for what the evidence supports. Two missing replies prove that the printer was silent at that moment, not that it cannot report its state. A printer that accepts connections while it is still starting, or while it is busy with a job, probably looks exactly the same. As far as I know, reset_no_status_set is there for tests, so in normal running the verdict lasts until the process ends.

The memory still has a purpose, so I do not want to drop it. Both requests are sent even when the first one gets no reply, and each read can wait for kStatusReplyLimit, which is 800 ms. A mute printer can therefore cost about 1.6 seconds per query. The status query is run for configured network printers, probably repeatedly, and paying that on every call would be a clear step backwards.

So the memory needs an end time rather than removal. A fixed interval is the simplest form, but it forces a poor choice. A short one keeps charging the full wait for printers that really have no status support, and a long one keeps a recovered printer dark for too long. A pause that starts at one minute and doubles after each further silent query, up to thirty minutes, suits both kinds of printer.

This means that the set of strings has to become a map from the key to a small entry. The entry holds the time from which the printer may be asked again and the length of the current pause. The length has to be stored because the next pause is computed from it. I use steady_clock, so a change of the system's wall clock can neither extend a pause nor cut it short.

An entry whose pause has run out must stay in the map. If the lookup erased it, the next silence would look like a first one, and the pause would never grow beyond a minute. The lookup therefore only compares the current time with the stored one. The entry goes away when the printer gives a valid reply to either request, because that disproves the silence and the next failure should start again at one minute. reset_no_status_set also still clears everything.

Take host "kitchen" on port 9100, silent at 12:00 and asked again at 12:05, when request 2 still gets no reply but request 4 gets a valid one without the paper-end bits. Under the present lines the key "kitchen:9100" is in the set, so the call at 12:05 returns kStatusNoStatus, which is 4, and so does every later call that connects. Under the new lines the pause ended at 12:01, so both requests go out. The valid reply to request 4 removes the entry, and the call returns kStatusReady, which is 0.

Now take a printer that never answers and is queried every few seconds. Leaving aside the reply waits themselves, it is asked at minute 0, then at minutes 1, 3, 7, 15 and 31. Doubling the 16-minute pause would give 32, which the upper limit cuts to 30, so the next attempt comes at minute 61. That is six slow queries in the first hour, and about two an hour from then on. All the other calls return 4 straight after connecting, as they do now.

Several threads can query the same printer at once, and that matters for the doubling. If two of them find the same printer silent, both report it, and a naive version would count one silence twice. When a silence is noted while the stored pause is still running, I leave the entry as it is, because another thread has already recorded it. Two threads may both ask the printer when a pause has just run out. That costs one extra exchange and does no harm.

The helpers take the mutex themselves, and std::mutex is not recursive, so no caller may hold it when calling them. For that reason is_in_no_status_set gives up its own lock_guard and uses the same check as query_printer_status. The two then cannot disagree about what being in the set means: it is true exactly while the printer would be answered with 4 without being asked. As before, no lock is held during the network exchange.

The connection attempt stays ahead of the lookup, so a remembered printer that is switched off still reports kStatusUnreachable. Such a call neither extends nor clears its pause. The comments that promise a permanent memory have to change with the behaviour. The function's declaration also says that a silent printer is answered 4 "from then on", and that sentence needs a matching correction in the header afterwards.

A test can pin down the immediate effects without waiting. After one silent query is_in_no_status_set is true, a second query returns 4 with nothing sent, and reset_no_status_set makes it false again. Existing expectations of that sort hold, since the first pause of one minute is far longer than two consecutive calls should take. The expiry and the doubling depend on steady_clock and would need a controllable clock to be tested quickly. I leave that out, because it would mean altering the declared interface for a small gain.

@@ -1,16 +1,17 @@
 /*
  * Asks a network printer for its state or its model over one TCP connection. query_printer_status
  * turns the replies to requests 2 and 4 into a status code. It also remembers, per host and port,
- * the printers that answered neither validly, and on later calls returns kStatusNoStatus right
- * after connecting without sending anything. query_printer_model checks one status reply, sends
+ * the printers that answered neither validly. For a pause that grows with each further silence it
+ * returns kStatusNoStatus for them right after connecting without sending anything; then it asks
+ * them again. query_printer_model checks one status reply, sends
  * the model request and collects the reply until a NUL, a byte cap or a deadline.
  */
 #include "printer_health/status_query.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +21,21 @@
 namespace mesalo::printer_health {
 namespace {
 
-// Shared by every thread; entries are only added, and only reset_no_status_set removes them.
+// A silent printer is first left alone for kFirstNoStatusPause. Each further silent query doubles
+// the pause, up to kLongestNoStatusPause.
+constexpr std::chrono::minutes kFirstNoStatusPause{1};
+constexpr std::chrono::minutes kLongestNoStatusPause{30};
+
+struct NoStatusEntry {
+  std::chrono::steady_clock::time_point ask_again;
+  std::chrono::minutes pause;
+};
+
+// Shared by every thread. An entry outlives its pause, so that the next silence can double it; a
+// valid status reply or reset_no_status_set removes it.
 struct NoStatusSet {
   std::mutex mutex;
-  std::set<std::string> keys;
+  std::map<std::string, NoStatusEntry> entries;
 };
 
 NoStatusSet& no_status_set() {
@@ -33,6 +45,34 @@
 
 std::string no_status_key(const std::string& host, std::uint16_t port) {
   return fmt::format("{}:{}", host, port);
+}
+
+// The three functions below lock the set themselves; the caller must not hold its mutex.
+
+// True while the printer is to be left alone.
+bool is_pause_running(const std::string& key) {
+  auto& set = no_status_set();
+  std::lock_guard lock(set.mutex);
+  auto entry = set.entries.find(key);
+  return entry != set.entries.end() && std::chrono::steady_clock::now() < entry->second.ask_again;
+}
+
+void note_silent_printer(const std::string& key) {
+  auto& set = no_status_set();
+  std::lock_guard lock(set.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  auto [entry, added] =
+      set.entries.try_emplace(key, NoStatusEntry{now + kFirstNoStatusPause, kFirstNoStatusPause});
+  // A pause that is still running was started by another thread for this same silence.
+  if (added || now < entry->second.ask_again) return;
+  const auto pause = std::min<std::chrono::minutes>(entry->second.pause * 2, kLongestNoStatusPause);
+  entry->second = NoStatusEntry{now + pause, pause};
+}
+
+void forget_silent_printer(const std::string& key) {
+  auto& set = no_status_set();
+  std::lock_guard lock(set.mutex);
+  set.entries.erase(key);
 }
 
 std::optional<printers::TcpConnection> connect_first_address(const std::string& host, std::uint16_t port,
@@ -75,11 +115,8 @@
   // unreachable.
   if (!connection) return printers::kStatusUnreachable;
 
-  std::string key = no_status_key(host, port);
-  {
-    std::lock_guard lock(no_status_set().mutex);
-    if (no_status_set().keys.contains(key)) return printers::kStatusNoStatus;
-  }
+  const std::string key = no_status_key(host, port);
+  if (is_pause_running(key)) return printers::kStatusNoStatus;
 
   (void)connection->set_read_timeout(kStatusReplyLimit);
   (void)connection->set_write_timeout(kStatusReplyLimit);
@@ -91,6 +128,9 @@
   bool paper_valid = paper_sent && is_valid_status_reply(paper);
   bool paper_end = paper_valid && paper_end_flag(paper);
 
+  // One valid reply is enough: a later silence starts again with the first pause.
+  if (offline_valid || paper_valid) forget_silent_printer(key);
+
   // A valid reply to request 2 wins. Cover open is tested before paper out, and the paper-end bits
   // from request 4 count only after both.
   if (offline_valid) {
@@ -101,9 +141,8 @@
   // Reached only when request 2 failed and request 4 replied validly.
   if (paper_valid) return paper_end ? printers::kStatusPaperOut : printers::kStatusReady;
 
-  // Remembered until reset_no_status_set, so this printer is not asked again.
-  std::lock_guard lock(no_status_set().mutex);
-  no_status_set().keys.insert(key);
+  // This printer is not asked again until its pause is over.
+  note_silent_printer(key);
   return printers::kStatusNoStatus;
 }
 
@@ -145,14 +184,14 @@
 }
 
 bool is_in_no_status_set(const std::string& host, std::uint16_t port) {
-  std::lock_guard lock(no_status_set().mutex);
-  return no_status_set().keys.contains(no_status_key(host, port));
+  // An entry whose pause is over does not count, as the next query asks that printer.
+  return is_pause_running(no_status_key(host, port));
 }
 
 // Clears every entry, so each printer is asked for its status again.
 void reset_no_status_set() {
   std::lock_guard lock(no_status_set().mutex);
-  no_status_set().keys.clear();
+  no_status_set().entries.clear();
 }
 
 }  // namespace mesalo::printer_health
